ScreenPointToRay loses accuracy when a perspective camera stands far from the world origin. The ray's direction picks up an error that grows with the camera's distance, so picking through a pixel can miss a distant target even though the camera, pixel and projection are all correct. The direction should depend on the pixel, the projection and the camera's rotation, wherever the camera stands.

ScreenPointToRay inverts cv.projection * cv.view as one matrix, unprojects the pixel at NDC depths -1 and 1 straight into world space, and passes b - a to MakeRay. Mathematically this is right, but in floats the camera's position is mixed into both unprojected points before they are subtracted. At the far plane of a perspective projection, the homogeneous p.w is a small difference of two larger numbers, and p.x carries the same cancellation multiplied by the camera's position. Dividing by the small p.w then magnifies the rounding error, and it ends up in the direction.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, near 0.3, far 100, and the centre pixel. The true direction is (0, 0, 1). In the present lines the far point's p.x comes from roughly -16616.7 + 16716.7, where adjacent floats are about 0.002 apart, and it is then divided by a p.w of about 0.01. The far point can therefore land one or two tenths of a unit sideways over a ray about 100 units long, which is on the order of a tenth of a degree. With the camera at the origin the same pixel has no such term, so a test placed there does not reveal the problem.

ScreenToWorldPoint already avoids this, because it inverts only cv.projection, works in camera space and applies the inverse view at the end. I want the ray to follow the same route, so both functions can share one helper that returns the pixel's near and far points in camera space. The ray's origin is the near point transformed with w = 1. Its direction is b - a transformed with w = 0, which leaves the translation out. For the example, a is about (0, 0, 0.3) and b about (0, 0, 100), so the direction is (0, 0, 1) and the origin is about (10000, 0, 0.3). Rounding in the far point's w now does little harm: under perspective both points lie on a line through the eye, so a wrong scale only slides b along the ray.

Switching the existing calculation to double would also shrink the error, but it would keep the position in the direction and leave two different unprojection routes side by side. Subtracting the camera's position from a and b afterwards would not help, since the rounding has already happened by then. Orthographic projections work through the same helper: their near and far points differ only in z, so the direction is the camera's forward axis. Unproject now receives the inverse projection alone, so its parameter name has to change. ScreenToWorldPoint keeps its interpolation and the same arithmetic for its two points.

A test should place a perspective camera at (10000, 0, 0), ask for the centre pixel, and expect a direction of (0, 0, 1) within about 1e-5. An off-centre pixel should give the same direction there as from the origin with the same rotation. The origin of the ray should still lie on the near plane, with a tolerance that allows for float spacing at that distance.

@@ -30,33 +30,41 @@
 }
 
 namespace {
-Vector3 Unproject(const Matrix4& invViewProj, float nx, float ny, float nz) {
-    Vector4 p = invViewProj * Vector4(nx, ny, nz, 1.0f);
+Vector3 Unproject(const Matrix4& invProj, float nx, float ny, float nz) {
+    Vector4 p = invProj * Vector4(nx, ny, nz, 1.0f);
     return Vector3(p) / p.w;
 }
 Vector2 ToNdc(const CameraView& cv, const Vector2& s) {
     return {s.x / cv.width * 2.0f - 1.0f, s.y / cv.height * 2.0f - 1.0f};
 }
+// The line of sight through a pixel, as its camera-space points on the near and far planes.
+struct SightLine {
+    Vector3 nearPoint;
+    Vector3 farPoint;
+};
+SightLine CameraSightLine(const CameraView& cv, const Vector2& screen) {
+    Vector2 n = ToNdc(cv, screen);
+    Matrix4 invProj = glm::inverse(cv.projection);
+    return {Unproject(invProj, n.x, n.y, -1.0f), Unproject(invProj, n.x, n.y, 1.0f)};
+}
 }  // namespace
 
 Vector3 ScreenToWorldPoint(const CameraView& cv, const Vector3& screen) {
     // Find the camera-space point at depth z under the pixel, then move it to the world.
-    Vector2 n = ToNdc(cv, {screen.x, screen.y});
-    Matrix4 invProj = glm::inverse(cv.projection);
-    Vector4 nearP = invProj * Vector4(n.x, n.y, -1.0f, 1.0f);
-    Vector4 farP = invProj * Vector4(n.x, n.y, 1.0f, 1.0f);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
+    auto [a, b] = CameraSightLine(cv, {screen.x, screen.y});
     float t = std::abs(b.z - a.z) < 1e-12f ? 0.0f : (screen.z - a.z) / (b.z - a.z);
     Vector3 cam = a + (b - a) * t;
     return Vector3(glm::inverse(cv.view) * Vector4(cam, 1.0f));
 }
 
 Ray ScreenPointToRay(const CameraView& cv, const Vector2& screen) {
-    Vector2 n = ToNdc(cv, screen);
-    Matrix4 inv = glm::inverse(cv.projection * cv.view);
-    Vector3 a = Unproject(inv, n.x, n.y, -1.0f);
-    Vector3 b = Unproject(inv, n.x, n.y, 1.0f);
-    return MakeRay(a, b - a);
+    // The direction is found in camera space and only then turned to the world (w = 0), so the
+    // camera's position adds no rounding error to it, however far from the origin it stands.
+    auto [a, b] = CameraSightLine(cv, screen);
+    Matrix4 invView = glm::inverse(cv.view);
+    Vector3 origin = Vector3(invView * Vector4(a, 1.0f));
+    Vector3 direction = Vector3(invView * Vector4(b - a, 0.0f));
+    return MakeRay(origin, direction);
 }
 
 OrthoFraming FrameBounds(const Bounds& b, const Vector3& forward, float aspect) {
